The master-password throttle misbehaves when the system clock is set back. Failed attempts booked before the step then lie in the future and do not expire until the clock has caught up with them. After a one-hour correction, a caller who has used up the attempts is refused for over an hour, with an equally long `Retry-After`, although the throttle is meant to look back over one window only. Such a refusal should last about one window from the caller's next try. The step must not hand out fresh attempts, and the reported wait should follow the oldest attempt that still counts.

`masterPasswordThrottle::reserve` keeps a list of booking times per caller. It computes a cutoff of `now` minus `kWindow`, erases every time before that cutoff, and refuses when at least `kThreshold` times are left. `kWindow` is 300 seconds and `kThreshold` is three. All of this assumes that `now` never goes back between calls. The time comes from `env().clock.Now()`, which is probably the wall clock, and a wall clock can be corrected backwards.

After such a correction, a booking made earlier has a time later than `now`. It is not before the cutoff, so `erase_if` keeps it, and it stays until the clock has passed its old value by a full window. The wait is computed from the same time, as the front booking plus `kWindow` minus `now`, so it grows by the size of the step. The caller is locked out for much longer than the window, and the client is told to stay away for just as long.

Take three wrong passwords booked at 10:00:00, a clock then set back by an hour, and a new request at 09:05:00. The present lines use a cutoff of 09:00:00, keep all three times, and return 10:05:00 minus 09:05:00, which is 3600 seconds. At 09:10:01 the same caller is still refused, now with 3299 seconds. With the new lines, the first request moves the three times to 09:05:00 and returns 300 seconds. A request at 09:07:00 gets 180 seconds, and one at 09:10:01 finds the bookings expired and is accepted.

The simplest cure would be to erase future times together with the expired ones. I decide against it because those bookings are real failures, and forgetting them would give the caller a full set of new attempts whenever the clock is corrected. Capping the returned wait at `kWindow` is no cure either: the header would look sensible, but the bookings would stay in the future and the caller would be refused again after each wait. Moving the bookings to `now` keeps the count and lets them age normally. Because `times` is a reference into the map, the move persists, so a later call continues the countdown and does not restart it.

The move must not react to every time that is slightly ahead. `handleUnlock` reads the clock before `reserve` takes the lock, so of two parallel requests the one with the later time can book first. The other then sees a booking a tiny bit in its future although no clock step has happened. If that booking were moved, the first request could no longer take it back, because `release` finds a booking by its exact time. I therefore allow a skew of one second and treat only times beyond it as evidence of a step. The price is that a refusal can last up to a second longer than the window, which does no harm here.

Because of that tolerance the list is not strictly ordered. A correction of less than a second, or two parallel requests, can leave a later time in front of an earlier one, so the assumption that the front is the oldest does not quite hold. Suppose the bookings are at 100.4, 100.0 and 101.0 seconds and `now` is 110.0. The present lines take the front and give 290.4 seconds, which `retryAfterSeconds` rounds up to 291. Searching for the minimum gives 290.0, which is when a place really becomes free. With at most three entries the search costs nothing worth saving. `std::min_element` needs `<algorithm>`, which the existing `std::find` in `release` calls for as well.

One interaction remains in `release`. If the clock is set back while a password check is running and the same caller makes another request meanwhile, the first booking is moved. Should the first check then fail for a reason other than the password, `release` does not find its time, and the booking stays until it expires. I accept this. Removing some other booking in its place could forget a genuine wrong password, and the case needs a clock step, a parallel request and a vault failure all at once. The comments in `release` and at its call in `handleUnlock` should say so, since the latter now promises that the booking is always found.

In ordinary operation the results stay the same. When no booking is further ahead than the skew, nothing is moved, and for bookings in time order the minimum equals the front. The lower bound of one second on a refusal also stays, so zero still means accepted. The signatures are unchanged, and the password-change route, which shares the caller key and the rounding of the wait, needs no adjustment.

A caller who stays away for a while after the step pays slightly more than strictly necessary, because the bookings are moved to the time of the next request and not to the time of the step. The throttle has no record of when the step happened, and storing one would mean additional state for little gain. The refusal is still bounded by about one window from that request, which is the property that matters.

A test should book three attempts at `t0`, call `reserve` an hour earlier, and expect exactly `kWindow`. It should then expect a shorter wait two minutes after that call and zero once the window has passed. A second case should book two attempts half a second apart in reverse order and check that `release` still finds the later one, which pins down the skew. A third should fill the list out of order within the skew and check that the wait follows the earliest time.

@@ -10,6 +10,7 @@
  */
 #include "httproutes/http_side.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -65,6 +66,21 @@
   auto requirement = httpapi::VELKAppDesignatedRequirement(kAppTeamID);
   if (!requirement) return base::Fail(requirement.error());
   return httpapi::NewDesignatedRequirementAttestor(*requirement);
+}
+
+// How far ahead of the clock a booked password attempt may lie before the clock counts as set
+// back. Parallel requests read the clock before they take the throttle's lock, so a booking made
+// by one of them can be a little later than the time another brings along.
+constexpr base::Duration kAttemptClockSkew = std::chrono::seconds(1);
+
+// Moves every attempt that lies further ahead of `now` than the skew back to `now`. Such times
+// are left by a clock that was set back; kept as they are, they would not expire before the clock
+// had caught up with them. They are moved and not dropped, so a clock step gives no new attempts.
+void pullBackFutureAttempts(std::vector<base::Time>& attempts, base::Time now) {
+  const base::Time latest = now.Add(kAttemptClockSkew);
+  for (base::Time& at : attempts) {
+    if (latest.Before(at)) at = now;
+  }
 }
 
 // The signature gate: a refused reveal request is audited and answered 403, an oversized
@@ -196,7 +212,8 @@
       return;  // the reserved attempt stays as the failure
     } else {
       // The vault failed for a reason other than the password, so this must not count against the
-      // caller. `at` is the very time given to `reserve`, by which the booking is found again.
+      // caller. `at` is the very time given to `reserve`, by which the booking is found again
+      // unless the clock was set back while the check ran (see `release`).
       side->throttle.release(caller, at);
       writeRedactedHTTPError(side->steps.errorLog, w, 423, "vault_locked", "Vault locked",
                              opened.error());
@@ -551,10 +568,19 @@
   // Expired attempts are dropped before counting. One exactly `kWindow` old is not before the
   // cutoff and still counts.
   std::erase_if(times, [&](const base::Time& t) { return t.Before(cutoff); });
+  // After the clock was set back, earlier attempts lie in the future. They go on counting, but
+  // from now on, so that a refusal lasts about one window and not until the clock has caught up.
+  // The moved times are kept, so later calls continue the same countdown.
+  pullBackFutureAttempts(times, now);
   if (times.size() >= kThreshold) {
-    // Times are appended as attempts come in, so the front is taken as the oldest and its expiry
-    // frees the next place. With a 60 s window, an oldest attempt 45 s ago gives a wait of 15 s.
-    const base::Duration wait = times.front().Add(kWindow).Sub(now);
+    // Within the allowed skew the times may be out of order, so the oldest is searched for and
+    // not taken from the front. Its expiry frees the next place. With a 60 s window, an oldest
+    // attempt 45 s ago gives a wait of 15 s.
+    const auto oldest =
+        std::min_element(times.begin(), times.end(), [](const base::Time& a, const base::Time& b) {
+          return a.Before(b);
+        });
+    const base::Duration wait = oldest->Add(kWindow).Sub(now);
     // Zero means the attempt was accepted, so a refusal must never return it; an oldest attempt
     // expiring right now would otherwise do so.
     return std::max<base::Duration>(wait, std::chrono::seconds(1));
@@ -568,7 +594,9 @@
   auto it = attempts_.find(caller);
   if (it == attempts_.end()) return;
   // Takes back a single booking even if two share the same time, so a parallel attempt by the same
-  // caller keeps its own.
+  // caller keeps its own. A booking that `reserve` has moved meanwhile, because the clock was set
+  // back, has another time and is not found. It then stays until it expires like any other, since
+  // taking a different booking in its place could forget a wrong password.
   if (auto t = std::find(it->second.begin(), it->second.end(), at); t != it->second.end()) {
     it->second.erase(t);
   }
